A mission script can count units by type for one side only, so a goal such as "at least three tanks in the area, whoever owns them" cannot be one condition. Let player -1 in a unit-type condition count matching units of all players together, and have its editor text end in "_from_any_player".

The unit-type condition skips each player whose kind differs from `Param.GetPlayer()`, and the `break` after the first matching player's units ends the search. No `ZPLAYERKIND` value is -1, so a parameter with player -1 matches nobody today and the count stays 0. `SetPlayer` already stores a side outside 0 to 2, so -1 can be set without touching the parameter class, and it has no useful meaning yet.

I give -1 that meaning through one constant, which both the evaluation and the text use. The kind filter lets every player through for this value, and the final `break` runs only for a named side. The count is declared before the player loop, so it carries over from one player to the next. Once it has passed the number, the inner check leaves each remaining player's list before any further unit is checked. Treating every out-of-range side as "any" would be shorter, but then a mistyped side would silently count everybody, so I accept -1 alone.

Suppose two allied and two enemy tanks pass the checker and the count is "at least 3". With player -1 the present lines count 0 and the condition is false; the new lines count 4, the condition holds, and all four ids go to `FoundUnits`. With player 1 the count is 2 and the condition is false, both before and after. The opposite effect shows with "at most 3": player -1 holds today because the count is 0, and stops holding once all four tanks are counted. A stored script that already carries -1 would therefore change its answer, which is unlikely but should be checked against the level data.

The text needs its own branch, because `SetPlayer` writes a name only for sides 0 to 2, so the parameter's text would probably show an empty or earlier side name. I build it from the keyword name and the unit type text, and other sides keep using `Param.ToString`. Tests should pin the combined count over two players, the stop at one past the number when it falls in the second player's list, an unchanged result for a named side, and the new text ending.

@@ -1,6 +1,6 @@
 /*
  * Implements the four condition selectors over one shared parameter and checker: a single unit, a
- * side's units filtered by unit type, the members of a script group, and a check with no unit.
+ * side's (or all sides') units filtered by unit type, the members of a script group, and a check with no unit.
  * Create picks the class from the parameter's selector and installs the parameter, and installing
  * the parameter also builds the checker. Each Evaluate resolves its units and asks the checker
  * about each one. It appends the object id of every unit that passes to FoundUnits, where the
@@ -30,7 +30,11 @@
     }
 };
 
-// Counts the units of the side's player whose unit type matches, stopping once the count passes the number.
+// The side of a unit-type condition that counts the units of all players together.
+constexpr int32_t AnySide = -1;
+
+// Counts the units whose unit type matches, those of the side's player or, for AnySide, of all players, stopping
+// once the count passes the number.
 class UnitTypeCondition : public ZScriptCondition {
 public:
     bool Evaluate() override {
@@ -41,9 +45,9 @@
         uint32_t count = 0;
         for (int32_t p = 0; p < scene.GetNumPlayers(); ++p) {
             ZPlayer* player = scene.GetPlayer(p);
-            // Only the first player whose kind equals the parameter's side is counted; the break
-            // after its units ends the search over players.
-            if (static_cast<int32_t>(player->GetKind()) != Param.GetPlayer())
+            // For a named side only the first player of that kind is counted; the break after its
+            // units ends the search over players. AnySide lets every player through.
+            if (Param.GetPlayer() != AnySide && static_cast<int32_t>(player->GetKind()) != Param.GetPlayer())
                 continue;
             for (ZEntity* unit : player->GetUnits()) {
                 if (count > wanted)
@@ -57,7 +61,8 @@
                     FoundUnits.push_back(unit->GetObjID());
                 }
             }
-            break;
+            if (Param.GetPlayer() != AnySide)
+                break;
         }
         // The final count, possibly one past the number, is judged by the count's own rule.
         return Param.GetCount().Holds(count);
@@ -137,7 +142,13 @@
         subject = Param.ToString(ZConditionParam::KW_COUNT) + u" " + Param.ToString(ZConditionParam::KW_GROUP);
         break;
     case ZConditionParam::SEL_UNIT_TYPE:
-        subject = Param.ToString(ZConditionParam::KW_COUNT) + u" " + Param.ToString(ZConditionParam::KW_UNIT_TYPE);
+        subject = Param.ToString(ZConditionParam::KW_COUNT) + u" ";
+        // The parameter has names for the three sides only, so the text for AnySide is built here.
+        if (Param.GetPlayer() == AnySide)
+            subject += ZConditionParam::KeywordName(ZConditionParam::KW_UNIT_TYPE) +
+                       FieldText(Param.GetCH32UnitType()) + u"_from_any_player";
+        else
+            subject += Param.ToString(ZConditionParam::KW_UNIT_TYPE);
         break;
     // SEL_NONE leaves the subject empty, and the checker's text stands alone.
     default:
